The CameraPanner tests leave several promised behaviours unchecked. No test gives the panner a key speed or wheel step of its own or an invalid one, drags past a scroll limit, disables the panner during a drag, starts a finger on the UI, or takes away the follower's pan target. A regression in any of these, such as a drag that survives being disabled, would go unnoticed. Please cover these cases, including that panning resumes once a target is set again. The existing checks must stay as strict as they are.

The panner's header promises more than its tests check. It describes configurable speeds, setters that reject bad values, movement bounded by the follower's scroll limits, drags that ignore the UI for mouse and finger alike, and a single report when there is nothing to pan. The existing tests cover the main path of most of these, so I want to add the cases around it without changing what is already asserted.

The key test shows the first gap. It expects the target at `panner->keySpeed() / 64.0f` after one frame with the right arrow held, which reads the speed back from the panner. With the default speed of 10 that is 0.15625. The assertion is correct, but a panner that ignored `SetKeySpeed` and always used its default would still pass, because the speed is never changed.

The remedy is to set values that differ from the defaults and to assert literal positions. With a key speed of 32, one frame of 1/64 s with the left arrow held must put the target at -0.5. This also checks the left direction, whereas the neighbouring key test starts with the right arrow. With a wheel step of 0.25, two notches away from the player bring the target back to 0, and four notches to the right bring it to 1.

I release the arrow key in the same frame as the first wheel turn, so that only the wheel contributes to the second position. If the key were still held, another -0.5 would cancel the two notches and the target would stay at -0.5. A single frame that mixes horizontal and vertical notches is something I leave out, because the header does not say how the two combine.

The setters also have a documented failure mode. `SetKeySpeed` throws `std::invalid_argument` for a negative or non-finite speed, while `SetWheelStep` throws only for a non-finite step. That difference is easy to lose if somebody later unifies the two checks. The test should therefore reject infinity and NaN in both setters, reject -1 as a key speed, and confirm that a key speed of 0 and a wheel step of -2 are accepted and read back. This needs `<limits>` and `<stdexcept>`.

Dragging past a limit is a separate code path from holding a key or turning the wheel, so it deserves its own case. At 72 pixels a unit, moving the mouse from pixel 1200 to pixel 100 covers 1100 pixels, or about 15.3 units. Starting from 0, the target must stop at exactly 10, the follower's upper limit.

For the lower limit I prefer not to repeat -10. If I raise the minimum to -3 after the first drag and then drag 1100 pixels the other way, an unclamped target would land at about -5.3, and the follower's limit must hold it at -3. This shows that the panner uses the follower's current limits and not values it read earlier. Checking the follower's own x as well confirms that the camera arrives at the same place.

I deliberately avoid reversing a single drag after it has hit the limit. The panner might apply each frame's movement, or it might measure from the point where the drag started, and the two give different positions once clamping has happened. The header does not decide between them, so a test should not either. Releasing the button and starting a second drag gives the same answer under both designs.

Disabling the panner in the middle of a drag is the case I consider most likely to break. The class overrides `OnDisable` and keeps the drag as member state, so the override is probably there to clear it. If that clearing were lost, the button could go up while the component is off, and the panner would come back believing that it is still dragging.

The test reproduces that sequence. It drags left by one unit's worth of pixels, which puts the target at 1, then disables the panner and runs a frame in which the mouse moves and the button is released. After that frame `dragging()` must be false. Once the panner is enabled again, moving the mouse to pixel 900 must leave the target at 1. I check the flag after a full frame, so the test does not depend on the exact moment at which `OnDisable` runs.

The UI test builds a canvas and a 200 by 200 panel inline and then presses the mouse on the panel's centre. A finger needs the same panel, so I move that setup into the fixture as a helper and let both tests call it. The objects, the sizes and the order of creation remain the same, so the mouse test still exercises what it did before. A second helper holds the press and the following move, because the limit and disable tests both need them.

For the finger, a touch that begins at pixel 640 and slides 216 pixels to the left would pan by 3 units if the UI check were skipped, so the target must stay at 0. A test that only expects no movement could also pass if touches were ignored altogether. I therefore lift that finger and put another one down at pixel 400, outside the panel's 540 to 740 range. Moving it 72 pixels to the left must put the target at 1, and lifting it must end the drag. I allow one empty frame after the lift, because a lifted finger is still listed in the frame in which it ends.

The missing-follower test destroys the follower, but a follower without a target is the other half of the same promise. Setting the pan target to null and holding the right arrow must produce an error and move nothing, and a second frame must add no further error. I compare the error count between the two frames and do not demand an exact total, since the follower could have a message of its own. Setting the target again while the key is still held must then move it by one frame's worth of the key speed, which shows that the earlier report does not turn the panner off for good.

All of this stays within the test code and uses only the public interface of the classes involved, so nothing changes for the rest of the program. The expected values come from the header's wording and from the scale of 72 pixels a unit, and I have kept away from behaviour that neither of them settles. The existing assertions keep their values and tolerances, and the new cases sit beside the tests whose subject they extend.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -61,6 +63,24 @@
         Step(1);
     }
     float TargetX() const { return target->transform().position().x; }
+    // Presses the left button at `from`, then moves the mouse to `to` in a second frame with the
+    // button still held.
+    void DragMouse(Vector2 from, Vector2 to) {
+        Frame([from] {
+            Input::MoveMouse(from);
+            Input::PressMouseButton(0);
+        });
+        Frame([to] { Input::MoveMouse(to); });
+    }
+    // A 200 x 200 panel in the middle of the screen: 540..740 x 260..460 pixels.
+    static void AddPanel() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>();
+        GameObject* panel = GameObject::Create("Panel", &canvas->transform());
+        panel->AddComponent<RectTransform>()->SetSizeDelta({200, 200});
+        panel->AddComponent<Image>();
+    }
 
     GameObject* target = nullptr;
     CameraFollower* follower = nullptr;
@@ -98,6 +118,35 @@
         Input::TouchDown(5, {900, 300});
         Input::TouchMove(4, {600 - 144, 300});
     });
+    EXPECT_NEAR(TargetX(), 1, 1e-4);
+}
+
+TEST_F(CameraPannerTest, DraggingStopsAtTheFollowersLimits) {
+    // 1100 pixels are over 15 units, more than there is room for on either side.
+    DragMouse({1200, 300}, {100, 300});
+    EXPECT_FLOAT_EQ(TargetX(), 10);
+    Frame([] { Input::ReleaseMouseButton(0); });
+    // A limit changed between two drags counts for the second one.
+    follower->SetMinScrollX(-3);
+    DragMouse({100, 300}, {1200, 300});
+    EXPECT_FLOAT_EQ(TargetX(), -3);
+    EXPECT_FLOAT_EQ(follower->transform().position().x, -3);
+}
+
+TEST_F(CameraPannerTest, DisablingEndsADrag) {
+    DragMouse({600, 300}, {600 - kPixelsPerUnit, 300});
+    EXPECT_NEAR(TargetX(), 1, 1e-4);
+    ASSERT_TRUE(panner->dragging());
+    panner->SetEnabled(false);
+    // The button goes up while the panner is off, so it never sees the release.
+    Frame([] {
+        Input::MoveMouse({200, 300});
+        Input::ReleaseMouseButton(0);
+    });
+    EXPECT_FALSE(panner->dragging());
+    panner->SetEnabled(true);
+    Frame([] { Input::MoveMouse({900, 300}); });
+    EXPECT_FALSE(panner->dragging());
     EXPECT_NEAR(TargetX(), 1, 1e-4);
 }
 
@@ -122,13 +171,35 @@
     EXPECT_FLOAT_EQ(TargetX(), -10);
 }
 
+TEST_F(CameraPannerTest, TheSpeedsCanBeTuned) {
+    panner->SetKeySpeed(32);
+    panner->SetWheelStep(0.25f);
+    Frame([] { Input::PressKey(KeyCode::LeftArrow); });
+    EXPECT_NEAR(TargetX(), -0.5, 1e-4);  // 32 units a second for 1/64 s
+    Frame([] {
+        Input::ReleaseKey(KeyCode::LeftArrow);
+        Input::Scroll({0, 2});
+    });
+    EXPECT_NEAR(TargetX(), 0, 1e-4);
+    Frame([] { Input::Scroll({4, 0}); });
+    EXPECT_NEAR(TargetX(), 1, 1e-4);
+}
+
+TEST_F(CameraPannerTest, SpeedsOutOfRangeAreRefused) {
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(panner->SetKeySpeed(bad), std::invalid_argument);
+        EXPECT_THROW(panner->SetWheelStep(bad), std::invalid_argument);
+    }
+    EXPECT_THROW(panner->SetKeySpeed(-1), std::invalid_argument);
+    // Keys may be switched off, and only the wheel may have a negative step.
+    panner->SetKeySpeed(0);
+    EXPECT_FLOAT_EQ(panner->keySpeed(), 0);
+    panner->SetWheelStep(-2);
+    EXPECT_FLOAT_EQ(panner->wheelStep(), -2);
+}
+
 TEST_F(CameraPannerTest, ADragThatStartsOnTheUIDoesNotPan) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    GameObject* panel = GameObject::Create("Panel", &canvas->transform());
-    panel->AddComponent<RectTransform>()->SetSizeDelta({200, 200});  // screen 540..740 x 260..460
-    panel->AddComponent<Image>();
+    AddPanel();
     // The press lands on the panel's centre; on the open world the 540 pixels that follow would
     // pan by 7.5 units.
     Frame([] {
@@ -141,6 +212,25 @@
     panner->SetEnabled(false);
     Frame([] { Input::PressKey(KeyCode::LeftArrow); });
     EXPECT_FLOAT_EQ(TargetX(), 0);
+}
+
+TEST_F(CameraPannerTest, AFingerThatStartsOnTheUIDoesNotPan) {
+    AddPanel();
+    Frame([] { Input::TouchDown(7, {640, 360}); });
+    Frame([] { Input::TouchMove(7, {640 - 216, 360}); });
+    EXPECT_FALSE(panner->dragging());
+    EXPECT_FLOAT_EQ(TargetX(), 0);
+    Frame([] { Input::TouchUp(7, {640 - 216, 360}); });
+
+    // The next finger starts beside the panel and does pan, until it is lifted.
+    Frame([] { Input::TouchDown(8, {400, 360}); });
+    Frame([] { Input::TouchMove(8, {400 - 72, 360}); });
+    EXPECT_TRUE(panner->dragging());
+    EXPECT_NEAR(TargetX(), 1, 1e-4);
+    Frame([] { Input::TouchUp(8, {400 - 72, 360}); });
+    Frame([] {});
+    EXPECT_FALSE(panner->dragging());
+    EXPECT_NEAR(TargetX(), 1, 1e-4);
 }
 
 TEST_F(CameraPannerTest, WithoutAFollowerItSaysSoOnce) {
@@ -156,4 +246,19 @@
     EXPECT_FLOAT_EQ(TargetX(), 0);
 }
 
+TEST_F(CameraPannerTest, WithoutATargetItWaitsForOne) {
+    ScopedLogCapture log;
+    follower->SetPanTarget(nullptr);
+    Frame([] { Input::PressKey(KeyCode::RightArrow); });
+    const auto reported = log.sink().texts("error").size();
+    EXPECT_GT(reported, 0u);
+    Frame([] {});
+    EXPECT_EQ(log.sink().texts("error").size(), reported) << "the second frame reports nothing new";
+    EXPECT_FLOAT_EQ(TargetX(), 0);
+    // The key is still held, so the target moves as soon as the follower has it again.
+    follower->SetPanTarget(&target->transform());
+    Frame([] {});
+    EXPECT_NEAR(TargetX(), panner->keySpeed() / 64.0f, 1e-4);
+}
+
 }  // namespace
